The preset scan tests only ever hand the scan one folder, headed "Yours", although the plug-in reads a user folder and system-wide folders together. Nothing checks how the limits behave across folders, whether a missing folder spoils the others, or in what order the menu lists them. Please cover scans of two folders: the cap per group, the cap on subfolders, the shared file budget, factory preset names, a missing user folder, and the library's menu order, both on its worker and on the calling thread. The checks that exist today must stay as strict as they are.

The fixture knows a single folder, root, and its scan helper passes exactly that one to scanPresetFolders under the heading "Yours". The library tests do the same through setFolders. Real use is different: the platform's folder list puts the user's folder first and the system-wide ones after it, so the scan normally gets two or more. Any mistake in carrying state from one folder to the next would go unnoticed by these tests.

The limits make this more than a formality. kMostPerGroup and kMostSubfolders belong to a group and to a folder, while kMostFilesRead belongs to the whole scan. With one folder, a counter that is wrongly kept for the whole scan looks just like one kept per folder, and the reverse holds too. Only a second folder tells the two apart.

I therefore give the fixture a second folder, shared, which is scanned under the heading "Shared". It has to lie beside root and not inside it, because a folder inside root would be found as one of root's own subfolders and listed under "Yours". Appending "-shared" to root's path gives a sibling that carries the same random number, so parallel runs stay apart as before. The destructor removes it with the same error_code form it uses for root.

I considered changing scan () to pass both folders every time. That would alter what the present tests exercise, and a failure in them would then no longer point at the single-folder case. It is cleaner to leave scan () alone and add scanBoth () next to it. The folder list comes from bothFolders (), so that the library test can hand the same list to setFolders.

The first case is the cap per group. I put 250 presets in each folder, which is kMostPerGroup, 200, plus 50. Today's scan () would return only the group for "Yours" in that situation, because shared is not in its list. scanBoth () should return the groups "Yours" and "Shared", each with 200 entries and a notListed of 50, and filesRead should be 400. If the cap were spent across the scan, the second group would come out short.

The file budget is the opposite case. kMostFilesRead is 5000, which is 25 full groups. I fill 20 subfolders of root with 200 presets each, so the user's folder uses 4000 reads, and I fill 10 subfolders of shared, which offers 2000 more. The scan should read 5000 files, list all 4000 presets under "Yours" and only 1000 under "Shared". A budget that started again for each folder would read 6000.

That test also fixes who loses when the budget runs out: the later folder does, and the user's own presets stay complete. This follows from reading the folders in menu order. I do not check how many groups exist at that point, nor what notListed says for folders the scan no longer reaches, because the declared contract does not settle either.

The subfolder cap has the same shape as the group cap. With 35 subfolders in each folder and one preset in each subfolder, kMostSubfolders allows 32 per folder. The test expects 32 presets under each heading and 64 groups in total. I leave open which 32 are chosen, since the documented limit speaks of a number and not of a selection rule.

To count per folder I need a helper beside listed, which sums over the whole result. listedUnder adds up the groups whose heading begins with a given folder heading. That works because a subfolder's heading starts with its folder's heading, as in "Yours / a", and because "Yours" and "Shared" are not prefixes of each other.

Two smaller cases concern the contents of the folders. A system-wide folder is a natural place for installed factory preset files, so a file with a factory name has to be left out there just as in the user's folder. I put an ordinary preset beside it in both folders, so that each still has a group with exactly one entry to compare. The other case is a user folder that does not exist, which is probably the normal state before the first save. The scan should then list "Shared" alone and count one file read.

On the library side, I want the order of the whole menu: the factory heading, then "Yours", "Yours / Mine", "Shared" and "Shared / Bank". Because the library can read its folders on the worker or on the calling thread, I check both routes against the same expected headings. allEntries should then hold the factory presets followed by the four files in that order. I also compare the last entry's path with the real file through fs::equivalent, which avoids depending on how the path is spelled.

Waiting for the worker needs the polling loop that currently sits inside TheLibraryNeverKeepsItsThreadWaiting. Copying it would leave two deadlines to keep in step, so I move it into collectedInTime, which takes the collecting call as an argument and keeps the 5 ms pause and the two-minute limit. The timing test passes a lambda that still wraps collectScan in timed, so the longest call is measured around the same work as before. The bound of 100 ms is untouched.

The link loop test builds its vector of headings by hand, and several new cases need the same list. headingsOf takes a vector of PresetGroup, so it serves both a PresetScan's groups and the library's getGroups (). The expected headings in that test stay exactly as they are, and so does its comment.

Where order within one group is not documented, I avoid depending on it: every group whose entries I compare by name has a single file. I also give the files in each folder different name prefixes, so no expectation depends on how equal names in two folders are treated. The main cost is another 6000 small files for the budget case, which is what the existing file limit test also writes.

@@ -1,5 +1,6 @@
 // Reading preset folders that others fill: huge folders (20 000 files), a huge file, link loops, deep trees,
-// unreadable entries and a named pipe stay within the scan's limits; the library's worker never
+// unreadable entries and a named pipe stay within the scan's limits; several folders read in one
+// scan keep their order, each with its own groups, and share one file budget; the library's worker never
 // keeps the asking thread waiting and stops when asked.
 #include "presets/factorypresets.h"
 #include "presets/presetfile.h"
@@ -39,8 +40,9 @@
 constexpr int kHugeFolder = 20000;
 #endif
 
-// Each test gets its own folder under the system temp directory; the tests write presets into it
-// and scan it as one folder headed "Yours".
+// Each test gets two folders of its own under the system temp directory, like a user's folder and
+// a system-wide one: root, headed "Yours", and shared, headed "Shared". scan reads root alone,
+// scanBoth reads the two in that order.
 class PresetScanTest : public ::testing::Test
 {
 protected:
@@ -50,6 +52,10 @@
 		// A random number in the name keeps parallel or repeated runs from sharing a folder.
 		root = fs::temp_directory_path () / ("kv-scan-" + std::to_string (seed ()));
 		fs::create_directories (root);
+		// Beside root, not in it: there it would be listed as one of root's subfolders.
+		shared = root;
+		shared += "-shared";
+		fs::create_directories (shared);
 	}
 	~PresetScanTest () override
 	{
@@ -59,6 +65,7 @@
 		// from throwing when that folder, or the whole root, is gone.
 		fs::permissions (root / "locked", fs::perms::owner_all, ignored);
 		fs::remove_all (root, ignored);
+		fs::remove_all (shared, ignored);
 	}
 
 	// Writes count copies of the same valid preset, named prefix plus index: with the default
@@ -74,6 +81,13 @@
 	// never stays false for the whole test, so the scan is never asked to stop and always runs to
 	// its limits.
 	PresetScan scan () const { return scanPresetFolders ({{root.u8string (), "Yours"}}, never); }
+	PresetScan scanBoth () const { return scanPresetFolders (bothFolders (), never); }
+
+	// The two folders in menu order, the user's first.
+	std::vector<PresetFolder> bothFolders () const
+	{
+		return {{root.u8string (), "Yours"}, {shared.u8string (), "Shared"}};
+	}
 
 	// Total entries over all groups, used where the file budget, not one group's cap, sets the
 	// count.
@@ -85,7 +99,42 @@
 		return count;
 	}
 
+	// The entries of one folder's groups: its own, and its subfolders', whose headings begin with
+	// the folder's.
+	static std::size_t listedUnder (const PresetScan& result, const std::string& heading)
+	{
+		std::size_t count = 0;
+		for (const PresetGroup& group : result.groups)
+			if (group.heading.compare (0, heading.size (), heading) == 0)
+				count += group.entries.size ();
+		return count;
+	}
+
+	static std::vector<std::string> headingsOf (const std::vector<PresetGroup>& groups)
+	{
+		std::vector<std::string> headings;
+		for (const PresetGroup& group : groups)
+			headings.push_back (group.heading);
+		return headings;
+	}
+
+	// Polls every 5 ms for up to two minutes; collect returns what collectScan does, true once the
+	// worker's groups have been taken over.
+	template <typename Collect>
+	static bool collectedInTime (Collect&& collect)
+	{
+		const auto start = Clock::now ();
+		while (Clock::now () - start < std::chrono::seconds (120))
+		{
+			if (collect ())
+				return true;
+			std::this_thread::sleep_for (std::chrono::milliseconds (5));
+		}
+		return false;
+	}
+
 	fs::path root;
+	fs::path shared;
 	const std::vector<char> preset = presetBytes (PlugParams ());
 	const std::atomic<bool> never {false};
 };
@@ -102,6 +151,22 @@
 	EXPECT_EQ (result.filesRead, Limits::kMostPerGroup);
 }
 
+TEST_F (PresetScanTest, EachFolderListsAGroupsWorthOfItsOwn)
+{
+	const int files = static_cast<int> (Limits::kMostPerGroup) + 50;
+	writePresets (root, files);
+	writePresets (shared, files, "Shared ");
+	const PresetScan result = scanBoth ();
+	EXPECT_EQ (headingsOf (result.groups), (std::vector<std::string> {"Yours", "Shared"}));
+	// The first folder's full group takes nothing from the second's.
+	for (const PresetGroup& group : result.groups)
+	{
+		EXPECT_EQ (group.entries.size (), Limits::kMostPerGroup) << group.heading;
+		EXPECT_EQ (group.notListed, 50u) << group.heading;
+	}
+	EXPECT_EQ (result.filesRead, 2 * Limits::kMostPerGroup);
+}
+
 TEST_F (PresetScanTest, NoMoreFilesAreReadThanTheLimit)
 {
 	// Enough full folders to exceed the file budget by five groups' worth, so the scan must stop
@@ -114,6 +179,38 @@
 	EXPECT_EQ (listed (result), Limits::kMostFilesRead);
 }
 
+TEST_F (PresetScanTest, TheFoldersShareOneFileLimit)
+{
+	// The user's subfolders leave five groups' worth of the file budget; the shared folder holds
+	// twice that.
+	const std::size_t left = 5;
+	const std::size_t yours = Limits::kMostFilesRead / Limits::kMostPerGroup - left;
+	const int perGroup = static_cast<int> (Limits::kMostPerGroup);
+	for (std::size_t i = 0; i < yours; ++i)
+		writePresets (root / ("Folder " + std::to_string (100 + i)), perGroup);
+	for (std::size_t i = 0; i < 2 * left; ++i)
+		writePresets (shared / ("Folder " + std::to_string (100 + i)), perGroup, "Shared ");
+	const PresetScan result = scanBoth ();
+	EXPECT_EQ (result.filesRead, Limits::kMostFilesRead);
+	// The user's presets come first and are complete; the later folder gets what remains.
+	EXPECT_EQ (listedUnder (result, "Yours"), yours * Limits::kMostPerGroup);
+	EXPECT_EQ (listedUnder (result, "Shared"), left * Limits::kMostPerGroup);
+}
+
+TEST_F (PresetScanTest, EachFolderListsItsOwnSubfoldersUpToTheLimit)
+{
+	for (std::size_t i = 0; i < Limits::kMostSubfolders + 3; ++i)
+	{
+		writePresets (root / ("Folder " + std::to_string (100 + i)), 1);
+		writePresets (shared / ("Folder " + std::to_string (100 + i)), 1, "Shared ");
+	}
+	const PresetScan result = scanBoth ();
+	EXPECT_EQ (result.groups.size (), 2 * Limits::kMostSubfolders);
+	// One preset a subfolder, so the presets count the subfolders.
+	EXPECT_EQ (listedUnder (result, "Yours"), Limits::kMostSubfolders);
+	EXPECT_EQ (listedUnder (result, "Shared"), Limits::kMostSubfolders);
+}
+
 TEST_F (PresetScanTest, FilesTooLargeForAPresetAreNotRead)
 {
 	writePresets (root, 1);
@@ -127,6 +224,30 @@
 	EXPECT_EQ (result.groups[0].entries[0].name, "Preset 0");
 	// Only the small preset counts as read: the oversized file is passed over before it is opened.
 	EXPECT_EQ (result.filesRead, 1u);
+}
+
+TEST_F (PresetScanTest, AMissingFolderLeavesTheOtherListed)
+{
+	writePresets (shared, 1, "Shared ");
+	fs::remove (root);
+	const PresetScan result = scanBoth ();
+	EXPECT_EQ (headingsOf (result.groups), (std::vector<std::string> {"Shared"}));
+	EXPECT_EQ (result.filesRead, 1u);
+}
+
+TEST_F (PresetScanTest, FactoryNamesAreLeftOutOfBothFolders)
+{
+	writePresets (root, 1);
+	writePresets (shared, 1, "Shared ");
+	for (const fs::path& folder : {root, shared})
+		std::ofstream (folder / (std::string (factoryPresets ()[0].name) + ".vstpreset"), std::ios::binary)
+		    .write (preset.data (), static_cast<std::streamsize> (preset.size ()));
+	const PresetScan result = scanBoth ();
+	ASSERT_EQ (headingsOf (result.groups), (std::vector<std::string> {"Yours", "Shared"}));
+	ASSERT_EQ (result.groups[0].entries.size (), 1u);
+	EXPECT_EQ (result.groups[0].entries[0].name, "Preset 0");
+	ASSERT_EQ (result.groups[1].entries.size (), 1u);
+	EXPECT_EQ (result.groups[1].entries[0].name, "Shared 0");
 }
 
 TEST_F (PresetScanTest, BrokenFilesAndFactoryNamesAreNotListed)
@@ -163,12 +284,10 @@
 	fs::create_directory_symlink (root / "a" / "b", root / "a" / "b" / "c" / "back to b");
 	fs::create_directory_symlink (root / "nowhere", root / "dangling");
 	const PresetScan result = scan ();
-	std::vector<std::string> headings;
-	for (const PresetGroup& group : result.groups)
-		headings.push_back (group.heading);
 	// No heading repeats, so neither loop is followed into folders already listed; e, five levels
 	// below root, is absent, and the dangling link adds nothing.
-	EXPECT_EQ (headings, (std::vector<std::string> {"Yours / a", "Yours / a / b", "Yours / a / b / c", "Yours / a / b / c / d"}));
+	EXPECT_EQ (headingsOf (result.groups),
+	           (std::vector<std::string> {"Yours / a", "Yours / a / b", "Yours / a / b / c", "Yours / a / b / c / d"}));
 }
 
 TEST_F (PresetScanTest, UnreadableEntriesAndNamedPipesAreSkipped)
@@ -214,15 +333,11 @@
 	EXPECT_EQ (library.getGroups ()[0].entries.size (), factoryPresetCount ());
 
 	const auto start = Clock::now ();
-	bool collected = false;
-	// Polls every 5 ms for up to two minutes; collectScan returns true once the worker's groups
-	// have been taken over.
-	while (!collected && Clock::now () - start < std::chrono::seconds (120))
-	{
+	ASSERT_TRUE (collectedInTime ([&] {
+		bool collected = false;
 		timed ([&] { collected = library.collectScan (); });
-		std::this_thread::sleep_for (std::chrono::milliseconds (5));
-	}
-	ASSERT_TRUE (collected);
+		return collected;
+	}));
 	EXPECT_FALSE (library.isScanning ());
 	EXPECT_EQ (library.getGroups ().size (), 22u);
 	const double longestMs = std::chrono::duration<double, std::milli> (longest).count ();
@@ -230,6 +345,36 @@
 	             std::chrono::duration<double, std::milli> (Clock::now () - start).count (), longestMs);
 	// A host's UI thread must stay responsive: the calls never wait for the folders.
 	EXPECT_LT (longestMs, 100.0);
+}
+
+TEST_F (PresetScanTest, TheLibraryListsTheFactoryPresetsThenTheFoldersInOrder)
+{
+	writePresets (shared / "Bank", 1, "Bank ");
+	writePresets (shared, 1, "Shared ");
+	writePresets (root / "Mine", 1, "Mine ");
+	writePresets (root, 1);
+	const std::vector<std::string> expected {PresetLibrary::kFactoryHeading, "Yours", "Yours / Mine", "Shared", "Shared / Bank"};
+
+	PresetLibrary onThisThread;
+	onThisThread.setFolders (bothFolders ());
+	onThisThread.scan ();
+	EXPECT_EQ (headingsOf (onThisThread.getGroups ()), expected);
+
+	PresetLibrary onWorker;
+	onWorker.setFolders (bothFolders ());
+	onWorker.startScan ();
+	ASSERT_TRUE (collectedInTime ([&] { return onWorker.collectScan (); }));
+	EXPECT_EQ (headingsOf (onWorker.getGroups ()), expected);
+
+	const std::vector<PresetEntry> entries = onWorker.allEntries ();
+	const std::size_t factory = factoryPresetCount ();
+	ASSERT_EQ (entries.size (), factory + 4);
+	EXPECT_TRUE (entries.front ().path.empty ());  // a factory preset has no file
+	EXPECT_EQ (entries[factory].name, "Preset 0");
+	EXPECT_EQ (entries[factory + 1].name, "Mine 0");
+	EXPECT_EQ (entries[factory + 2].name, "Shared 0");
+	EXPECT_EQ (entries[factory + 3].name, "Bank 0");
+	EXPECT_TRUE (fs::equivalent (fs::u8path (entries.back ().path), shared / "Bank" / "Bank 0.vstpreset"));
 }
 
 TEST_F (PresetScanTest, StoppingAScanJoinsItsWorkerAndKeepsTheGroupsShown)
